When the star's disc lies entirely outside the sky view, nothing in the frame tells the user where it has gone. The view looks empty although the simulation is still running, and a class cannot tell a star out of view from a fault. Show a small arrowhead, outlined and coloured like the disc, at the edge of the view the star lies furthest beyond. It should follow the star along that edge, scale with the view, and vanish when the star returns. It must stay out of the precession trace. While any pixel of the disc is visible, the frame should look exactly as it does today.

DrawStar takes the disc's box from DiscBox, adds it to changed_, records it in starInFrame_ and draws one or two ellipses into frame_. The drawing operations clip to their target, so a disc that lies wholly outside the frame leaves no pixel behind. The function does not notice this case, and it treats the star as drawn like any other.

That case is not far-fetched in this program. The sky view is 500 × 700 pixels, the black hole stands at column 200 and row 600, and the precession step turns the orbit by 0.2° at a time. After enough revolutions the far end of the orbit probably leaves the picture, because there is much less room to the left of and below the black hole than above it. The user then watches an empty sky for a good part of each revolution.

I want the frame to carry a pointer in exactly those moments. An arrowhead whose tip touches the edge is the simplest shape that gives a direction, and it cannot be mistaken for the round disc. It takes display.starColour for its inside and black for its outline, as the disc does, so it follows an inversion of the colours without a rule of its own.

The first question is when the disc counts as out of view. Comparing its box with the view is not quite enough, because near a corner of the view the box can overlap the frame while the ellipse has no pixel there. The ellipse is symmetric about its centre and only gets narrower away from it. So if the view shows any pixel of the disc, the view's pixel nearest the centre is one of them. DiscInView clamps the centre into the view and asks EllipseContains about that single pixel. It compares the pixel with the box first, so the ellipse test only ever sees pixels close to the disc.

The second question is which edge to use. If the star is beyond one edge only, the answer is obvious. If it is beyond two, I take the edge it lies further past, and a tie goes to the left or right edge. The position along the edge is the disc's centre, clamped so that the whole arrowhead stays inside the view. An arrow at an arbitrary angle would point more exactly, but it would need a rotated shape and a less tidy box to erase, and four directions are enough to say where to look.

A star at (−40, 300) at 1 × shows the difference. Its disc box is {−45, 295, −35, 305}. Today both the recorded box and the ellipse lie left of column 0, and the frame gains nothing. With the pointer, the view's nearest pixel is (0, 300), which is not in that box. The star lies 40 pixels past the left edge and 0 past the others, so the arrowhead fills the box {0, 292, 8, 308}. Its tip is the two pixels at column 0 in rows 299 and 300, and its base is column 7 from row 292 to row 307.

A star at (−3, 300) shows the other side of the boundary. The disc box is {−8, 295, 2, 305}, and the nearest pixel (0, 300) has its centre 3.5 columns and half a row from the disc's centre, well within the radius of 5. No pointer is made, and the same ellipses are drawn as before. At (−4, −4) the box {−9, −9, 1, 1} does contain pixel (0, 0), but that pixel's centre is 4.5 away in both directions, which is more than 5 in all. The disc has no visible pixel, and the arrowhead appears in {0, 0, 8, 16}.

Erasing needs no second mechanism. EraseStar copies the box in starInFrame_ back from the view's picture and then draws the reached crosses again. If DrawStar records the arrowhead's box there instead of the disc's, the arrowhead goes away by the same path, and a cross beneath it comes back too. The field is still called disc, which is slightly loose, but it only has to say which box the star's drawing occupies. The comment in EraseStar speaks of the disc's box and has to be widened. DrawStar must also add that same box to changed_, or Present would not show the arrowhead.

StarMoved is the place that would go wrong quietly. It compares the recorded box with DiscBox(now). With the arrowhead's box recorded, that comparison would nearly always differ and report a movement for a star that stands still. It therefore has to work out the same pointer from the model and compare box with box. I keep one function, PointerFor, that both DrawStar and StarMoved call, so the two cannot disagree about when the pointer is there or where it stands.

Comparing only left and top also stops being sufficient. In the upper left corner the arrowhead of the left edge and that of the top edge both have their box starting at (0, 0). At a larger scale the centre can shift within one 1 × pixel, so the edge could change while starX, starY, left and top all stay equal. The two boxes differ in their right edge, so I compare that as well. For two discs at one scale the extra comparison adds nothing, because equal left edges mean equal right edges.

The size follows the scale like the disc's radius does, through Length, and the outline uses LineWidth. I also limit the depth to half the view's width and height, which keeps the clamp bounds in order for a very small picture. At the smallest factor, 0.25, the arrowhead is two pixels deep with an outline one pixel wide, so it is entirely black. The disc there is only two pixels across and is all outline too, so the two stay consistent.

FillBox accepts corners in either order, so a strip with a negative length would be painted rather than skipped. The drawing loop therefore fills the inside only where the half length exceeds the outline, and it leaves the strips nearest the base black. For the example at (−40, 300) the star's colour starts at column 1 and ends at column 6.

The precession trace must not take the pointer. The trace lives in pictures_, while the arrowhead goes only into frame_, so the two orbit pictures get nothing from it. The code in DrawStar that marks the trace stays as it is and still depends on the model's pixel alone. Putting the pointer into DrawBackground instead would be wrong, because it would then move only when the whole frame is composed anew.

Tests should pin down that a star at (−40, 300) puts star-coloured pixels inside {0, 292, 8, 308} and none elsewhere, and that each of the other three edges gets its own arrowhead. They should check that EraseStar returns the frame to what DrawBackground gives, with and without measurement crosses. StarMoved should be false for the same model right after DrawStar while the star is out of view. A star at (−3, 300) should give the same frame as today, and the orbit pictures should hold no arrowhead after a traced DrawStar.

@@ -2,20 +2,113 @@
 
 #include "lesson/drawing.h"
 #include "lesson/measurement_marks.h"
+#include "lesson/raster.h"
 #include "simulation/guarded_arithmetic.h"
 #include "simulation/orbit_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t DiscRadius = 5;
+
+// How far the pointer to a star out of view reaches into the view at 1 ×; along the
+// view's edge it is twice as long.
+constexpr std::int32_t PointerDepth = 8;
+
+enum class Edge { Left, Top, Right, Bottom };
+
+// The arrowhead that stands in the frame for a star whose disc is out of view: its tip
+// touches the edge the star is beyond, its box lies inside the view.
+struct EdgePointer {
+    Edge edge;
+    int depth;
+    PixelBox box;
+};
 
 // The corner between pixels that the star's disc is centred on at `scale`: at 1 × the
 // star's pixel.
 SkyPixel DiscCentre(const DrawingScale& scale, const ModelState& model) {
     return {scale.Corner(model.starX, model.starColumn - model.starX),
             scale.Corner(model.starY, model.starRow - model.starY)};
+}
+
+// Whether `view` shows any pixel of `disc`. If it does, its pixel nearest the disc's
+// centre is one of them, so that pixel alone decides.
+bool DiscInView(const PixelBox& view, const PixelBox& disc, SkyPixel centre) {
+    const int x = std::clamp(centre.x, 0, view.right - 1);
+    const int y = std::clamp(centre.y, 0, view.bottom - 1);
+    return x >= disc.left && x < disc.right && y >= disc.top && y < disc.bottom &&
+           EllipseContains(disc, x, y);
+}
+
+// How far `position` lies before 0 or past `size`; 0 between the two.
+int Beyond(int position, int size) {
+    if (position < 0)
+        return -position;
+    return position > size ? position - size : 0;
+}
+
+// The pointer to the star, or nothing while `view` shows a pixel of its disc. It stands
+// at the edge the star is furthest beyond, level with the star as far as the view goes.
+std::optional<EdgePointer> PointerFor(const DrawingScale& scale, const ModelState& model,
+                                      const PixelBox& view, const PixelBox& disc) {
+    const SkyPixel centre = DiscCentre(scale, model);
+    if (DiscInView(view, disc, centre))
+        return std::nullopt;
+    const int depth = std::min({scale.Length(PointerDepth), view.right / 2, view.bottom / 2});
+    const int x = std::clamp(centre.x, depth, view.right - depth);
+    const int y = std::clamp(centre.y, depth, view.bottom - depth);
+    if (Beyond(centre.x, view.right) >= Beyond(centre.y, view.bottom)) {
+        if (centre.x < 0)
+            return EdgePointer{Edge::Left, depth, {0, y - depth, depth, y + depth}};
+        return EdgePointer{
+            Edge::Right, depth, {view.right - depth, y - depth, view.right, y + depth}};
+    }
+    if (centre.y < 0)
+        return EdgePointer{Edge::Top, depth, {x - depth, 0, x + depth, depth}};
+    return EdgePointer{
+        Edge::Bottom, depth, {x - depth, view.bottom - depth, x + depth, view.bottom}};
+}
+
+// The strip of the pointer one pixel thick that lies `step` pixels from the view's edge
+// and reaches `half` pixels to either side of the pointer's middle.
+PixelBox PointerStrip(const EdgePointer& pointer, int step, int half) {
+    const PixelBox& box = pointer.box;
+    const int x = box.left + (box.right - box.left) / 2;
+    const int y = box.top + (box.bottom - box.top) / 2;
+    switch (pointer.edge) {
+    case Edge::Left:
+        return {box.left + step, y - half, box.left + step + 1, y + half};
+    case Edge::Top:
+        return {x - half, box.top + step, x + half, box.top + step + 1};
+    case Edge::Right:
+        return {box.right - step - 1, y - half, box.right - step, y + half};
+    case Edge::Bottom:
+        break;
+    }
+    return {x - half, box.bottom - step - 1, x + half, box.bottom - step};
+}
+
+// Outlined in black like the disc, `outline` pixels wide.
+void DrawPointer(Image& frame, const EdgePointer& pointer, int outline, Colour fill) {
+    for (int step = 0; step < pointer.depth; ++step) {
+        const int half = step + 1;
+        FillBox(frame, PointerStrip(pointer, step, half), Rgb(0, 0, 0));
+        if (half > outline && step < pointer.depth - outline)
+            FillBox(frame, PointerStrip(pointer, step, half - outline), fill);
+    }
+}
+
+void DrawDisc(Image& frame, const PixelBox& disc, int outline, Colour fill) {
+    if (outline > 1)
+        DrawEllipse(frame, disc, Rgb(0, 0, 0), Rgb(0, 0, 0));
+    const int inset = outline - 1;
+    DrawEllipse(frame,
+                {disc.left + inset, disc.top + inset, disc.right - inset, disc.bottom - inset},
+                Rgb(0, 0, 0), fill);
 }
 
 } // namespace
@@ -40,15 +133,16 @@
     const std::int32_t x = model.starX;
     const std::int32_t y = model.starY;
     const PixelBox disc = DiscBox(model);
-    changed_ = Union(changed_, disc);
-    starInFrame_ = DrawnStar{x, y, disc};
-    const int outline = scale_.LineWidth();
-    if (outline > 1)
-        DrawEllipse(frame_, disc, Rgb(0, 0, 0), Rgb(0, 0, 0));
-    const int inset = outline - 1;
-    DrawEllipse(frame_,
-                {disc.left + inset, disc.top + inset, disc.right - inset, disc.bottom - inset},
-                Rgb(0, 0, 0), display.starColour);
+    // Out of view the star is stood for by a pointer at the edge, in the frame only; its
+    // box is then the one to show and to erase.
+    const std::optional<EdgePointer> pointer = PointerFor(scale_, model, frame_.Box(), disc);
+    const PixelBox& box = pointer ? pointer->box : disc;
+    changed_ = Union(changed_, box);
+    starInFrame_ = DrawnStar{x, y, box};
+    if (pointer)
+        DrawPointer(frame_, *pointer, scale_.LineWidth(), display.starColour);
+    else
+        DrawDisc(frame_, disc, scale_.LineWidth(), display.starColour);
     if (!trace)
         return;
     if (x >= 0 && y >= 0 && x < viewWidth_ && y < viewHeight_)
@@ -61,9 +155,12 @@
     if (!starInFrame_)
         return true;
     const PixelBox disc = DiscBox(now);
+    const std::optional<EdgePointer> pointer = PointerFor(scale_, now, frame_.Box(), disc);
+    const PixelBox& box = pointer ? pointer->box : disc;
     const PixelBox& drawn = starInFrame_->disc;
+    // In the upper left corner the pointers at the two edges differ in their right alone.
     return starInFrame_->x != now.starX || starInFrame_->y != now.starY ||
-           drawn.left != disc.left || drawn.top != disc.top;
+           drawn.left != box.left || drawn.top != box.top || drawn.right != box.right;
 }
 
 bool SkyView::Traced(std::int32_t x, std::int32_t y) const {
@@ -118,7 +215,8 @@
     if (!marks)
         return;
     // The crosses the frame holds, which a newly reached one joins only when the frame
-    // is composed anew; beyond the disc's box each is drawn again over itself.
+    // is composed anew; beyond the box of the disc, or of the pointer that stood for it,
+    // each is drawn again over itself.
     const Colour colour = SkyMeasurementColour(invertCount);
     for (const MeasurementMark& mark : SkyMeasurementMarks())
         if (MarkShown(mark, marksDrawnAt_))
